The path from a language name to a text in the language files states the same facts several times. The device and inode of a file are kept both in the cache key and in the version stamp. The ".lng" ending is written out in several places, once only as its length, and the check and conversion of a language name are repeated for reading and for listing. Please simplify this so that each of these facts has one home and the lookup reads straight through. Returned texts, fallbacks, listed names and caching must stay exactly as they are.

The lookup does its job correctly today, so this is purely about its shape. Several facts that must agree with each other are written down more than once, and the reader has to check that they do. I want to remove that repetition without changing anything that GetLangText, ListLanguages or CachedLanguageFiles returns.

The clearest case is the identity of a file. FileStamp holds device, inode, size and modified, and its operator== compares all four. In load, the same st_dev and st_ino also go into a FileId, and that FileId is the key for cache().find(id). An entry found under a key was stored under an equal key, from the same stat result as its stamp. When the stamps are compared, device and inode therefore already match, and that half of the comparison can never decide anything.

I take device and inode out of FileStamp and leave them in FileId. The stamp then says which version of a file was parsed, and the key says which file it is. The other direction, dropping FileId and keying the map by the whole stamp, would be wrong: each rewrite of a file in place would add a new entry and leave the old one behind, so CachedLanguageFiles would grow. I keep the handwritten operator==, because timespec is a plain C struct without a comparison of its own, and a defaulted operator would not work with it.

An example shows that the result is the same. Suppose a file with inode 70 is cached with size 100, and it is then rewritten in place to size 120. Today the entry is found under the key, the stamps differ in size, and the file is parsed again and stored under the same key. With the smaller stamp the entry is found in the same way, the sizes 100 and 120 still differ, and the same entry is replaced. If another file with inode 71 takes over the name, the key itself differs, so find returns the end iterator or an entry belonging to that other file, both before and after.

The second repetition is the file name. GetLangText appends ".lng" to the converted language name and also spells out "English.lng", while ListLanguages tests for ".lng" and then uses the bare number 4 twice for its length. I introduce one constant, fileEnding, and derive the lengths from its size(). It is a std::string_view, which ends_with and append both accept. Since operator+ between std::string and std::string_view is not available in this version of the language, lookUp builds the path with append.

The values work out as before. For "Deutsch.lng", 11 bytes long, the present code removes 4 bytes and gets "Deutsch"; fileEnding.size() is also 4, so the new code gets the same base. A file called just ".lng" has size 4, which is not greater than the length of the ending, so it is still skipped and no empty name reaches the list.

The third repetition is the step from a language name to a base name on disk. GetLangText asks usableLanguageName and then calls platform::pathPartFrom1252. ListLanguages performs the same two calls in the same order to verify that a name leads back to its file. I join them in fileBaseName, which returns an optional: the converted name, or nothing when the name is empty or safeFileNamePart rejects it. The condition is the same one, only negated for an early return, and the comment that explains it stays with it.

This suits the listing particularly well. Its comment says that only names leading GetLangText back to this very file are wanted, and now the listing asks the very function that GetLangText uses. Comparing the optional with base is false when the optional is empty, so an unusable name is left out just as the && leaves it out today. A usable name whose converted form differs from base is also left out, as before.

The remaining awkwardness is in control flow. load opens the descriptor, returns early on failure, and then nests the useful work inside a condition so that a single ::close(fd) at the end covers both outcomes. The result travels through a texts variable that starts out null. I give the descriptor a small owner, OpenFile, whose destructor closes it when it is not negative. load can then reject a failed open, a failed fstat and anything that is not a regular file in one condition, and return directly on a cache hit.

The order of destruction matters here. The OpenFile is declared before the lock_guard, so the mutex is released first and the descriptor is closed afterwards, which is the present order too. The returned shared_ptr is copied before either destructor runs, so it is taken while the lock is still held. There is one small gain: if parse or readAll throws, for example when memory runs out, the descriptor is now closed, whereas today the closing call would be skipped. Copying an OpenFile is deleted, because two owners would close the same descriptor twice.

I considered replacing find and the later cache()[id] with a single reference from cache()[id]. That would be shorter, but it would insert an empty entry before the parsing is done, and an exception in parse would leave that entry counted. Keeping find and storing only after a successful parse preserves what the cache holds.

lookUp currently reports success through a bool and delivers the text through a reference parameter. It becomes a function that returns an optional string, and it builds the path itself from the folder and the base name. GetLangText then reads as its rule does: try the language, then English if nothing was found and the language is not already English, and finally fall back to the key. With neither file holding "Score", both versions return "Score".

An entry whose text is empty needs care. Today lookUp returns true for it, and GetLangText returns the empty text without consulting English. Testing the result with empty() would break that, which is why I use an optional: one that holds an empty string is still engaged, so the English step is skipped and value_or returns the empty string. For an unusable name such as "../x", fileBaseName gives nothing, the first lookup does not happen, and English is read as it is today.

The signatures of the public functions stay the same, so the game's session code and the settings form are unaffected. The tests should go on pinning the outcomes rather than the helpers: an empty text that does not fall through to English, an unusable name that reads as English, a missing folder that gives the key and an empty list, a bare ".lng" that is not listed, and a file rewritten in place that yields its new text while the number of cached files stays the same. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,16 +23,14 @@
 
 using Texts = std::unordered_map<std::string, std::string>;
 
-// What identifies one version of a file on disk.
+// What tells one version of a file from another. Which file it is, FileId says.
 struct FileStamp {
-    dev_t device = 0;
-    ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
 
     bool operator==(const FileStamp& o) const
     {
-        return device == o.device && inode == o.inode && size == o.size
+        return size == o.size
             && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
@@ -61,11 +61,17 @@
     return files;
 }
 
+// The ending of a language file's name.
+constexpr std::string_view fileEnding = ".lng";
+
+// The name of the file of language, without its ending; none for an unusable name.
 // A language name that could leave the language folder, or be cut short on
 // its way to the file system, is never used as a path.
-bool usableLanguageName(const std::string& language)
-{
-    return !language.empty() && platform::safeFileNamePart(language);
+std::optional<std::string> fileBaseName(const std::string& language)
+{
+    if (language.empty() || !platform::safeFileNamePart(language))
+        return std::nullopt;
+    return platform::pathPartFrom1252(language);
 }
 
 std::shared_ptr<const Texts> parse(std::string content)
@@ -116,43 +122,53 @@
     return content;
 }
 
+// Owns a descriptor from open and closes it at the end of its scope.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // The parsed texts of the file at path; null when it cannot be read. The
 // file is identified by what was opened, so the stamp and the texts are of
 // one and the same file.
 std::shared_ptr<const Texts> load(const std::string& path)
 {
     // Not held up by a pipe or a device that has taken the name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    struct stat st {};
-    std::shared_ptr<const Texts> texts;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-        const FileId id{st.st_dev, st.st_ino};
-        std::lock_guard lock(cacheMutex);
-        auto found = cache().find(id);
-        if (found != cache().end() && found->second.stamp == stamp) {
-            texts = found->second.texts;
-        } else {
-            texts = parse(readAll(fd));
-            cache()[id] = CachedFile{stamp, texts};
-        }
-    }
-    ::close(fd);
+
+    const FileId id{st.st_dev, st.st_ino};
+    const FileStamp stamp{st.st_size, st.st_mtim};
+    std::lock_guard lock(cacheMutex);
+    auto found = cache().find(id);
+    if (found != cache().end() && found->second.stamp == stamp)
+        return found->second.texts;
+    auto texts = parse(readAll(file.fd));
+    cache()[id] = CachedFile{stamp, texts};
     return texts;
 }
 
-bool lookUp(const std::string& path, const std::string& key, std::string& text)
-{
-    auto texts = load(path);
+// The text of key in the language file baseName; none when the file cannot
+// be read or lacks the key. An empty text is a text.
+std::optional<std::string> lookUp(const std::string& langFolder, const std::string& baseName, const std::string& key)
+{
+    auto texts = load((langFolder + baseName).append(fileEnding));
     if (!texts)
-        return false;
+        return std::nullopt;
     auto found = texts->find(key);
     if (found == texts->end())
-        return false;
-    text = found->second;
-    return true;
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -165,13 +181,12 @@
 
 std::string GetLangText(const std::string& langFolder, const std::string& language, const std::string& key)
 {
-    std::string text;
-    if (usableLanguageName(language)
-        && lookUp(langFolder + platform::pathPartFrom1252(language) + ".lng", key, text))
-        return text;
-    if (language != "English" && lookUp(langFolder + "English.lng", key, text))
-        return text;
-    return key;
+    std::optional<std::string> text;
+    if (const auto baseName = fileBaseName(language))
+        text = lookUp(langFolder, *baseName, key);
+    if (!text && language != "English")
+        text = lookUp(langFolder, "English", key);
+    return text.value_or(key);
 }
 
 std::vector<std::string> ListLanguages(const std::string& langFolder)
@@ -184,12 +199,12 @@
         if (!it->is_regular_file(typeError))
             continue;
         std::string fileName = it->path().filename().string();
-        if (fileName.size() <= 4 || !fileName.ends_with(".lng"))
-            continue;
-        std::string base = fileName.substr(0, fileName.size() - 4);
+        if (fileName.size() <= fileEnding.size() || !fileName.ends_with(fileEnding))
+            continue;
+        std::string base = fileName.substr(0, fileName.size() - fileEnding.size());
         std::string name = platform::text1252FromPath(base);
         // Only names that lead GetLangText back to this very file.
-        if (usableLanguageName(name) && platform::pathPartFrom1252(name) == base)
+        if (fileBaseName(name) == base)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
